When the real JID of someone in a room is learned through `set_occupant_real_jid`, it reaches the occupant row under their nick but not their recorded occupant id. A sighting that carries no real JID does not pick it up either, and it disappears when the person leaves or changes nick. People who left recently are then offered without an address we had already stored. A real JID known for a present occupant should also end up on the occupant id last seen under that nick, if that id has none. A real JID already stored on an id must not be displaced this way.

Two tables hold a real JID in a `real_jid` column. `muc_occupants` has one per nick for whoever is in the room now, and `muc_occupant_identifiers` has one per occupant id, which remains after the person leaves. Today an id gets its real JID from one source, the `real_jid` argument of `record_occupant_identifier`. What the occupant row knows never crosses over.

The gap is plainest in `set_occupant_real_jid`. It runs one UPDATE on `muc_occupants` and returns. The row itself is short-lived: `delete_occupant_row` deletes it without looking at what it holds, and that function serves both a removal and the first half of a rename. The commands read both the absent candidates and the room's identifiers, and in both results the real JID is none when the stored value is NULL or empty. So an address we had is missing exactly when the row is gone and the id is all that is left.

Take a row for "ann" and an id "o1" with the nick list ["ann"] and a NULL real JID. `set_occupant_real_jid` with "ann@x" changes the row, and "o1" keeps NULL. When ann leaves, the DELETE takes "ann@x" with it. With the new code the setter writes "ann@x" to the row, finds "o1" through the nick and fills its empty real JID in the same call. The later removal finds nothing left to fill, and "o1" keeps the address.

The reverse order matters too. A sighting can arrive without a real JID while the row already has one; messages in a room probably produce such sightings, since they name a nick and an occupant id. Suppose the row for "ann" holds "ann@x" and "o1" is sighted for the first time with no real JID. The INSERT stores NULL today. It will store "ann@x", because the sighting now reads the occupant row under its nick when it brings no usable real JID of its own.

For an id that is already stored, the UPDATE evaluates `COALESCE(NULLIF(?6, ''), real_jid)`. With no JID given and NULL or an empty text stored, the value stays unknown. The new expression tries the given JID, then a non-empty stored one, then the row's JID, and finally the stored value as it is. An id that holds "old@x" therefore keeps "old@x" even if the row says "ann@x", and an id with an empty text takes "ann@x". If nothing is known anywhere, the stored NULL or empty text is unchanged.

That order is deliberate. A real JID given with a sighting belongs to that occupant id directly, so it may still replace a stored one, as it does now. A JID from the occupant row is tied to the id only through the nick, and nicks change hands. I treat it as a way to fill a blank and never as a correction. The helper that writes to the identifier table states this in its WHERE clause, which matches only a NULL or empty `real_jid`.

To go from a nick to an id I use the `load_occupant_id_for_nick` overload that takes an open database. It returns the newest identifier whose list holds the nick exactly and passes over lists that do not decode. A second query of my own would risk a slightly different idea of who holds a nick. The overload also gives none when no id matches, and the helper then returns without writing.

I considered having `set_occupant_real_jid` do all the work and leaving the other paths alone. That misses real JIDs that arrive on the row through an upsert, and it misses ids recorded after the JID was learned. Handing the JID over only when the row is deleted would also fall short: while the person is present the id would still lack the address, and an upsert without a real JID can drop it from the row first. The three points together cover learning, sighting and leaving, and each stays small.

I do not fill ids from every upsert in a batch. Joining a large room probably brings many upserts at once, and each would need a lookup through the nick lists. An id that misses a JID this way gets it at the next sighting under that nick, or when the row is removed or renamed.

The setter now needs a transaction. With two independent statements, a failure of the second would leave the row updated and the call reporting an error. `pool.transaction` undoes both in that case. The deletion and the sighting need nothing new here: a sighting already runs in a transaction, and a removal or rename runs in the transaction that applies the whole batch.

The setter must still do nothing for a nick without a row. `sql::execute` returns the number of changed rows, so I fill the id only when that number is above zero. Without the check, a call for "ann" after ann has left would attach a JID to the id last seen as "ann" although nobody is present under that nick. An empty `real_jid` still reaches the row as before, and the helper returns early so that the id is not touched.

One uncertainty remains. If the present occupant's own id has never been recorded, the newest id listing the nick may belong to an earlier holder, and a blank real JID on it would be filled with the wrong address. A later sighting of that id that carries a real JID puts it right, because a given JID still wins. I accept this because a room that provides occupant ids most likely has one recorded soon after the person appears.

In a rename, the old row is deleted before the new one is written, so the lookup uses the old nick, under which the id has been seen. The new nick may not be in any list yet. An empty old nick still returns before anything is read, so such a rename remains a plain upsert.

The tests should set a JID for a present nick with a blank id and expect both the row and the id to carry it, then repeat that with "old@x" on the id and expect no change there. A sighting without a real JID should take the row's JID both for a new id and for a stored blank one. A removal and a rename should each leave the JID on the id. Finally, a call for an unknown nick should succeed and leave the id blank.

@@ -16,8 +16,8 @@
 namespace tessarin_data::db::muc {
 namespace {
 
-// Stored identifier rows may hold either NULL or an empty text for an unknown real JID. Both come
-// out as nullopt here, so callers test one case. load_room_occupants does not go through this
+// Occupant and identifier rows may hold either NULL or an empty text for an unknown real JID. Both
+// come out as nullopt here, so callers test one case. load_room_occupants does not go through this
 // function and returns an empty text as it is stored.
 std::optional<std::string> non_empty_real_jid(std::optional<std::string> jid) {
   if (jid && jid->empty()) return std::nullopt;
@@ -57,10 +57,45 @@
                occupant.real_jid);
 }
 
+// The real JID on the occupant row under the nick; nullopt without a row or when the row has none.
+// It speaks for whoever is in the room under the nick at this moment.
+std::optional<std::string> present_real_jid(SQLite::Database& db, const std::string& account,
+                                            const std::string& room, const std::string& nick) {
+  // The outer optional says whether there is a row, the inner one whether its column is set.
+  std::optional<std::optional<std::string>> stored = sql::first(
+      db, "SELECT real_jid FROM muc_occupants WHERE account = ?1 AND room_jid = ?2 AND nick = ?3",
+      [](SQLite::Statement& row) { return sql::optional_text(row, 0); }, account, room, nick);
+  if (!stored) return std::nullopt;
+  return non_empty_real_jid(std::move(*stored));
+}
+
+// Gives a present occupant's real JID to the occupant id most recently seen under the nick, so
+// that it is still known once the occupant row is gone. Only an id without a real JID takes it:
+// the nick is all that ties the two together, and nicks change hands, so a stored real JID is
+// never replaced from here.
+void complete_identifier_real_jid(SQLite::Database& db, const std::string& account,
+                                  const std::string& room, const std::string& nick,
+                                  const std::string& real_jid) {
+  if (real_jid.empty()) return;
+  const std::optional<std::string> occupant_id = load_occupant_id_for_nick(db, account, room, nick);
+  if (!occupant_id) return;
+  // This is no sighting, so last_seen_at stays as it is.
+  sql::execute(db,
+               "UPDATE muc_occupant_identifiers SET real_jid = ?4"
+               " WHERE account = ?1 AND room_jid = ?2 AND occupant_id = ?3"
+               " AND (real_jid IS NULL OR real_jid = '')",
+               account, room, *occupant_id, real_jid);
+}
+
 void delete_occupant_row(SQLite::Database& db, const std::string& account, const std::string& room,
                          const std::string& nick) {
   // Makes a rename with an empty old nick act as a plain upsert of the new occupant.
   if (nick.empty()) return;
+  // The real JID would go with the row, so the occupant id gets it first. In a rename this looks
+  // under the old nick, the one the id has been seen with.
+  if (const std::optional<std::string> known = present_real_jid(db, account, room, nick)) {
+    complete_identifier_real_jid(db, account, room, nick, *known);
+  }
   sql::execute(db, "DELETE FROM muc_occupants WHERE account = ?1 AND room_jid = ?2 AND nick = ?3",
                account, room, nick);
 }
@@ -114,6 +149,9 @@
 // Records one sighting of an occupant id by reading the stored nick list, merging the nick in
 // memory and writing the list back. The read and the write share a transaction, because another
 // sighting written between them would lose its nick.
+// A sighting without a real JID borrows the one on the occupant row under the same nick, if there
+// is one. The order of trust is: the JID given with the sighting, the one stored for the id, the
+// borrowed one.
 rt::Task<base::Result<void>> record_occupant_identifier(Pool pool, std::string account,
                                                         std::string room, std::string occupant_id,
                                                         std::string nick,
@@ -126,20 +164,25 @@
     co_return base::ok();
   }
   co_return co_await pool.transaction([&](SQLite::Database& db) -> base::Result<void> {
+    // Read only when the sighting brings no real JID, since a given one wins anyway. Holds nullopt
+    // or a non-empty text.
+    std::optional<std::string> borrowed;
+    if (!non_empty_real_jid(real_jid)) borrowed = present_real_jid(db, account, room, nick);
     auto stored = sql::first(
         db,
         "SELECT nicks_json FROM muc_occupant_identifiers WHERE account = ?1 AND room_jid = ?2"
         " AND occupant_id = ?3",
         [](SQLite::Statement& row) { return sql::text(row, 0); }, account, room, occupant_id);
     if (!stored) {
-      // ?5 is used twice, so a first sighting starts with equal first and last times. The real JID
-      // is stored as given, even when empty; non_empty_real_jid evens that out on reading.
+      // ?5 is used twice, so a first sighting starts with equal first and last times. Without a
+      // borrowed real JID the given one is stored as it is, even when empty; non_empty_real_jid
+      // evens that out on reading.
       sql::execute(db,
                    "INSERT INTO muc_occupant_identifiers (account, room_jid, occupant_id,"
                    " nicks_json, first_seen_at, last_seen_at, real_jid)"
                    " VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)",
                    account, room, occupant_id, json_texts::encode({nick}).value_or("[]"), now,
-                   real_jid);
+                   borrowed ? borrowed : real_jid);
       return base::ok();
     }
     // A list that cannot be decoded comes back empty, so it restarts with the current nick instead
@@ -150,14 +193,15 @@
     // looks for the name.
     if (std::ranges::find(nicks, nick) == nicks.end()) nicks.push_back(nick);
     // NULLIF makes an empty real JID NULL, and COALESCE then falls back to the stored value, so a
-    // sighting without a real JID cannot erase a known one. A non-empty one replaces it.
-    // first_seen_at is left alone.
+    // sighting without a real JID cannot erase a known one. A non-empty one replaces it. The
+    // borrowed JID, ?7, comes after the stored one and so only fills a blank. If that is NULL too,
+    // the last real_jid keeps the column as it was. first_seen_at is left alone.
     sql::execute(db,
                  "UPDATE muc_occupant_identifiers SET nicks_json = ?4, last_seen_at = ?5,"
-                 " real_jid = COALESCE(NULLIF(?6, ''), real_jid)"
+                 " real_jid = COALESCE(NULLIF(?6, ''), NULLIF(real_jid, ''), ?7, real_jid)"
                  " WHERE account = ?1 AND room_jid = ?2 AND occupant_id = ?3",
                  account, room, occupant_id, json_texts::encode(nicks).value_or("[]"), now,
-                 real_jid);
+                 real_jid, borrowed);
     return base::ok();
   });
 }
@@ -359,16 +403,22 @@
       });
 }
 
-// Changes an existing row and never creates one, so an unknown nick still returns success. The new
-// JID is ?1 in this statement, which shifts account, room and nick one place compared with the
-// other queries.
+// Changes an existing row and never creates one, so an unknown nick still returns success. The
+// occupant id last seen under the nick takes the JID as well if it has none, which keeps the JID
+// known after the occupant has left. Both writes share a transaction, so a failure of the second
+// undoes the first.
 rt::Task<base::Result<void>> set_occupant_real_jid(Pool pool, std::string account, std::string room,
                                                    std::string nick, std::string real_jid) {
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
-    sql::execute(db,
-                 "UPDATE muc_occupants SET real_jid = ?1\n"
-                 "WHERE account = ?2 AND room_jid = ?3 AND nick = ?4",
-                 real_jid, account, room, nick);
+  co_return co_await pool.transaction([&](SQLite::Database& db) -> base::Result<void> {
+    // The new JID is ?1 in this statement, which shifts account, room and nick one place compared
+    // with the other queries.
+    const int updated = sql::execute(db,
+                                     "UPDATE muc_occupants SET real_jid = ?1\n"
+                                     "WHERE account = ?2 AND room_jid = ?3 AND nick = ?4",
+                                     real_jid, account, room, nick);
+    // Without a row nobody is present under the nick, and the id last seen with it belongs to
+    // someone who has left. The JID is not known to be theirs.
+    if (updated > 0) complete_identifier_real_jid(db, account, room, nick, real_jid);
     return base::ok();
   });
 }
